The canvas geometry code spells out its placement, fit and hit-test arithmetic twice, once for x and width and once for y and height. A correction to one axis can easily miss the other, and a swapped width or height is hard to spot. The index calculation also wraps on an empty raster unless its caller has turned that raster away first. Please restructure this so that the rule for an axis is stated once and the index calculation refuses an empty raster itself. Rectangles, fit zooms and pixels under a point must come out exactly as they do today.

Three functions here do the same work for two axes by writing it out twice. canvasImageRect computes a length and a centred origin for x, then the same for y. canvasFitZoom takes the margins off the view and divides by the pixel count, once per axis. displayPixelAtPoint tests finiteness, emptiness and containment in conditions that mix both axes, then divides twice. Nothing is wrong with the results. The trouble is that each rule has two copies, which differ only in names like width and height, so a slip in one copy reads almost like the correct line.

The second awkwardness is displayIndex. It subtracts 1 from a std::size_t count, so a count of 0 wraps to the largest value, and its own comment says that it depends on displayPixelAtPoint rejecting empty rasters first. The same holds for the offset: it must not be -1 or less, because such a double converted to std::size_t is undefined behaviour, and only the containment test in the caller rules that out. I want those checks in the function that needs them.

I therefore describe one axis with a small AxisSpan, an origin and a length, and put three helpers in the anonymous namespace. centredSpan places a raster along an axis, axisFitZoom gives the zoom that fits along an axis, and indexInSpan turns a view coordinate into an optional index. The public functions then only pair the two axes: the rectangle is assembled from two spans, the fit still takes the smaller of two zooms, and the hit test needs both indices. The public signatures and CanvasRect stay as they are, because the canvas model and the end-to-end test call these functions directly.

Another route would be to have the hit test derive its scale from the rectangle, as rect.width divided by displayWidth, and ignore the zoom. That would remove the need for a matching rectangle and zoom, but it changes the floating-point arithmetic, so a point exactly on a pixel boundary could land in the neighbouring pixel. The canvas model already passes imageRect() and zoom_ together, so I keep the division by zoom and the same order of operations. The zoom check also stays in displayPixelAtPoint, since both axes share one zoom; indexInSpan states in its comment that it expects a finite, positive value.

Take a 1000 x 1600 raster in a 1096 x 888 view with no offset. The fit gives 1.0 across and 0.5 down, so the zoom is 0.5, and the rectangle is 500 x 800 with its origin at (298, 44). The point (348, 44) is 50 units right of the left edge, so it gives column 100 and row 0, both under the present lines and under the new ones. The point (798, 100) lies exactly on the right edge, and both forms return nothing: today the combined inside condition fails, and afterwards the column alone is empty, which is enough.

The edge cases carry over one by one. A raster with either dimension 0 still yields nothing, because the index for that axis is refused before the subtraction. A coordinate that is NaN or infinite is refused the same way. I keep the containment test as a negated conjunction, so a rectangle with a NaN origin or length also fails it, as it does now. The far-edge clamp stays too: at x = 797.75 the offset is 999.5 pixels, which is not below 999, so the column is 999. For the fit, a view smaller than its margins still counts as 1 point on that axis.

Tests should use a raster and a view that are not square, with different x and y offsets, so that swapped axes cannot cancel out. I would pin the rectangle and the hits from the example above, all four edges of the rectangle, and an empty dimension on each axis separately. Since the results are meant to be identical, any existing expectation that moves points to a mistake in the restructuring.

@@ -20,11 +20,32 @@
 constexpr double kFitHorizontalMargins = 96.0;
 constexpr double kFitVerticalMargins = 88.0;
 
-// The displayed index for an offset of `units` raster pixels from the
-// raster's first pixel, kept on the last pixel at the far edge.
-std::size_t displayIndex(double units, std::size_t count) {
-  // Needs a count of at least 1, since 0 - 1 would wrap; displayPixelAtPoint turns empty rasters
-  // away first.
+// One axis of a placement: where the raster begins in the view and how far it
+// reaches.
+struct AxisSpan {
+  double origin = 0.0;
+  double length = 0.0;
+};
+
+// The span of `count` pixels at `zoom`, its middle displaced by `offset` from
+// the middle of a view `bound` long.
+AxisSpan centredSpan(std::size_t count, double zoom, double offset, double bound) {
+  const double length = static_cast<double>(count) * zoom;
+  return {offset + (bound - length) / 2.0, length};
+}
+
+// The zoom at which `count` pixels and their `margins` fill `bound`.
+double axisFitZoom(std::size_t count, double bound, double margins) {
+  return std::max(bound - margins, 1.0) / static_cast<double>(count);
+}
+
+// The displayed index under the view coordinate `position`, kept on the last
+// pixel at the far edge: nothing for an empty raster, or for a position that is
+// not finite or not in `span`. `zoom` must be finite and positive.
+std::optional<std::size_t> indexInSpan(double position, AxisSpan span, double zoom, std::size_t count) {
+  if (count == 0 || !std::isfinite(position)) return std::nullopt;
+  if (!(position >= span.origin && position < span.origin + span.length)) return std::nullopt;
+  const double units = (position - span.origin) / zoom;
   const double last = static_cast<double>(count - 1);
   if (units >= last) return count - 1;
   return static_cast<std::size_t>(units);
@@ -34,16 +55,16 @@
 
 CanvasRect canvasImageRect(std::size_t displayWidth, std::size_t displayHeight, double zoom, CanvasPoint imageOffset,
                            CanvasSize bounds) {
-  const double width = static_cast<double>(displayWidth) * zoom;
-  const double height = static_cast<double>(displayHeight) * zoom;
-  return {imageOffset.x + (bounds.width - width) / 2.0, imageOffset.y + (bounds.height - height) / 2.0, width, height};
+  const AxisSpan across = centredSpan(displayWidth, zoom, imageOffset.x, bounds.width);
+  const AxisSpan down = centredSpan(displayHeight, zoom, imageOffset.y, bounds.height);
+  return {across.origin, down.origin, across.length, down.length};
 }
 
 double canvasFitZoom(std::size_t displayWidth, std::size_t displayHeight, CanvasSize bounds) {
   // A view smaller than its margins counts as 1 point, which keeps the zoom positive. A 1096 x 888
   // view gives a 1000 x 1600 raster 1.0 across and 0.5 down, and the smaller, 0.5, is used.
-  const double horizontal = std::max(bounds.width - kFitHorizontalMargins, 1.0) / static_cast<double>(displayWidth);
-  const double vertical = std::max(bounds.height - kFitVerticalMargins, 1.0) / static_cast<double>(displayHeight);
+  const double horizontal = axisFitZoom(displayWidth, bounds.width, kFitHorizontalMargins);
+  const double vertical = axisFitZoom(displayHeight, bounds.height, kFitVerticalMargins);
   return std::max(kMinimumFitZoom, std::min(horizontal, vertical));
 }
 
@@ -52,15 +73,12 @@
 
 std::optional<DisplayPixel> displayPixelAtPoint(CanvasPoint point, CanvasRect rect, double zoom,
                                                 std::size_t displayWidth, std::size_t displayHeight) {
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
   if (!std::isfinite(zoom) || !(zoom > 0.0)) return std::nullopt;
-  if (displayWidth == 0 || displayHeight == 0) return std::nullopt;
-  const bool inside =
-      point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
-  if (!inside) return std::nullopt;
   // At zoom 0.5, a point 50 units right of the rectangle's left edge falls in column 100.
-  return DisplayPixel{displayIndex((point.x - rect.x) / zoom, displayWidth),
-                      displayIndex((point.y - rect.y) / zoom, displayHeight)};
+  const std::optional<std::size_t> column = indexInSpan(point.x, {rect.x, rect.width}, zoom, displayWidth);
+  const std::optional<std::size_t> row = indexInSpan(point.y, {rect.y, rect.height}, zoom, displayHeight);
+  if (!column || !row) return std::nullopt;
+  return DisplayPixel{*column, *row};
 }
 
 }  // namespace ostrel::studio
